On x86, loading the library calls the AVX2 kernel pickers on every CPU, and only afterwards is the AVX2 set left out where the CPU does not run it. Those functions should be called only once the CPU is known to run AVX2.

The way a set is put together also needs rework. SSE2 and NEON have to spell out generic kernels by position just to reach the arguments behind them. A set should state only the kernels it has of its own and get the generic ones for the rest. The kernels chosen at each level stay as they are.

The kernel sets are namespace-scope constants, each made by a call to makeKernels. That function takes eight arguments: seven pickers, which return a kernel for given table indices, and the spread loop itself. The avx2 constant is initialized by an unconditional makeKernels call with the zolAvx2 functions. cpuRunsAvx2 is consulted only one statement later, in the initializer of sets, where it decides between &avx2 and nullptr. So on an x86 CPU without AVX2 the pickers have already run by the time the answer is asked for.

That goes against the kernel header, which says that the AVX2 functions are only called once the CPU is known to run AVX2. The pickers probably do nothing but return function pointers, in which case the early call is harmless today. That depends on how their source file is built, though, and it still has to be checked. If that file were ever compiled with AVX2 enabled as a whole, the compiler would be free to use AVX2 instructions in the pickers themselves, and the library could fault while loading. Keeping the header's promise here removes the question.

The second weakness is the parameter list. Only the last four parameters have defaults, and a default works only for a tail of the list. The sse2 set has its own sinc accumulate and store, but it must name zolGenericAccumulate and zolGenericAccumulateFine to get to them. The neon set must pass zolGenericSpread because its own zolNeonFilterAdd comes after it. The comment above makeKernels even has to explain which loops sse2 leaves out.

I solve both with a small struct, KernelPickers, whose members carry the names and types of the old parameters and are initialized to the generic functions. A set then starts from a default object and assigns the members it replaces. The eight members have the same meaning as the eight parameters, so spread remains the loop itself and the others remain pickers.

makeKernels becomes a const member function, kernels(). Because the members are named like the parameters were, a statement such as k.spread = spread or the filterAdd loop reads the members without being rewritten. A free function taking the struct would work just as well, but every use of a picker in the body would need a prefix, which is churn without a gain. Designated initializers would be neater still, but they need C++20, and I do not want to raise the language version for this. Brace lists would bring back the dependence on position that I want to get rid of.

For the AVX2 problem, I store the answer of cpuRunsAvx2 in a constant, runsAvx2, defined before the avx2 set. The set is built from avx2Pickers() when runsAvx2 is true and is a value-initialized zolMixKernels otherwise, so all its pointers are null. The table uses the same constant, so the set and its entry cannot disagree. A function-local static would also postpone the construction, but it adds a guard for something that happens once at load. The conditional expression does the same with plain constants.

avx2Pickers() itself would be safe to call on any CPU, because it only stores the addresses of the AVX2 functions. The calls through those addresses happen in kernels(), and the conditional operator evaluates only the chosen operand. On a CPU without AVX2 neither function runs for this set.

Take an x86 CPU without AVX2. At present, zolAvx2FilterAdd is called four times, once for each combination of source and stereo, and the other AVX2 pickers are called as well. The avx2 constant is filled, and sets then gets nullptr as its third entry. With the new lines runsAvx2 is false, none of these pickers is called, avx2 holds null pointers, and the third entry of sets is still nullptr. On a CPU with AVX2, the same eight functions go into the set as before and the third entry is &avx2.

Now take sse2. At present its accumulate tables come from zolGenericAccumulate, because the call names it, and its spread is zolGenericSpread, because of the default argument. With the new lines both come from the member initializers, while accumulateSinc and store are assigned zolSse2AccumulateSinc and zolSse2Store. The resulting set has the same contents. The neon set likewise gets its seven own functions by assignment and zolGenericSpread by initialization.

The order of definitions matters, since these are constants of one source file and are initialized from top to bottom. runsAvx2 has to stand above avx2 and sets, and the sets have to stand above the table, as they do now. An empty avx2 set is safe only because its address never enters sets when runsAvx2 is false. I say so in a comment, so that nobody later hands out avx2 directly.

Callers see no difference. The tests ask zolSelectMixKernels for a level and skip when a lower one comes back, and that keeps working because the table has the same entries. Those tests should pin down that each level still produces the right sums. The missing picker calls cannot be observed through the public functions, so the case worth running by hand is loading the x86 library on a CPU, or an emulator, without AVX2. On NEON, a check that kernels.spread equals zolGenericSpread would guard the member that the set now leaves alone.

@@ -9,16 +9,23 @@
 #endif
 
 namespace {
-// Each picker is called once for every combination of table indices, so the mixer later only reads
-// a function pointer. Pickers a caller leaves out fall back to the generic ones: sse2 passes four,
-// so its track, pair, spread and filter loops are the plain ones.
-zolMixKernels makeKernels(zolAccumulateFn (*accumulate)(zolMixSource, bool),
-                          zolAccumulateFineFn (*accumulateFine)(zolMixSource, bool),
-                          zolAccumulateSincFn (*accumulateSinc)(zolMixSource, bool), zolStoreFn (*store)(bool, bool),
-                          zolTrackFn (*track)(bool) = zolGenericTrack,
-                          zolTrackPairFn (*trackPair)(bool) = zolGenericTrackPair,
-                          zolSpreadFn spread = zolGenericSpread,
-                          zolFilterAddFn (*filterAdd)(bool, bool) = zolGenericFilterAdd) {
+// What a set is made of: the generic functions, until a set assigns its own.
+struct KernelPickers {
+    zolAccumulateFn (*accumulate)(zolMixSource, bool) = zolGenericAccumulate;
+    zolAccumulateFineFn (*accumulateFine)(zolMixSource, bool) = zolGenericAccumulateFine;
+    zolAccumulateSincFn (*accumulateSinc)(zolMixSource, bool) = zolGenericAccumulateSinc;
+    zolStoreFn (*store)(bool, bool) = zolGenericStore;
+    zolTrackFn (*track)(bool) = zolGenericTrack;
+    zolTrackPairFn (*trackPair)(bool) = zolGenericTrackPair;
+    zolSpreadFn spread = zolGenericSpread; // the loop itself: it has one form only
+    zolFilterAddFn (*filterAdd)(bool, bool) = zolGenericFilterAdd;
+
+    zolMixKernels kernels() const;
+};
+
+// Calls each picker once for every combination of table indices, so the mixer later only reads a
+// function pointer.
+zolMixKernels KernelPickers::kernels() const {
     zolMixKernels k;
     k.spread = spread;
     for (int source = 0; source < 2; ++source)
@@ -40,7 +47,7 @@
     return k;
 }
 
-const zolMixKernels generic = makeKernels(zolGenericAccumulate, zolGenericAccumulateFine, zolGenericAccumulateSinc, zolGenericStore);
+const zolMixKernels generic = KernelPickers().kernels();
 
 #if ZOL_MIX_X86
 bool cpuRunsAvx2() {
@@ -62,14 +69,47 @@
 #endif
 }
 
-const zolMixKernels sse2 = makeKernels(zolGenericAccumulate, zolGenericAccumulateFine, zolSse2AccumulateSinc, zolSse2Store);
-const zolMixKernels avx2 = makeKernels(zolAvx2Accumulate, zolAvx2AccumulateFine, zolAvx2AccumulateSinc, zolAvx2Store, zolAvx2Track,
-                                       zolAvx2TrackPair, zolAvx2Spread, zolAvx2FilterAdd);
+KernelPickers sse2Pickers() {
+    KernelPickers pickers;
+    pickers.accumulateSinc = zolSse2AccumulateSinc;
+    pickers.store = zolSse2Store;
+    return pickers;
+}
+
+// Only takes the functions' addresses; kernels() is what calls them.
+KernelPickers avx2Pickers() {
+    KernelPickers pickers;
+    pickers.accumulate = zolAvx2Accumulate;
+    pickers.accumulateFine = zolAvx2AccumulateFine;
+    pickers.accumulateSinc = zolAvx2AccumulateSinc;
+    pickers.store = zolAvx2Store;
+    pickers.track = zolAvx2Track;
+    pickers.trackPair = zolAvx2TrackPair;
+    pickers.spread = zolAvx2Spread;
+    pickers.filterAdd = zolAvx2FilterAdd;
+    return pickers;
+}
+
+const bool runsAvx2 = cpuRunsAvx2();
+const zolMixKernels sse2 = sse2Pickers().kernels();
+// Without AVX2 no picker of the set is called and its pointers are null: reach it through sets only.
+const zolMixKernels avx2 = runsAvx2 ? avx2Pickers().kernels() : zolMixKernels();
 // By level; a set the CPU does not run is left out.
-const zolMixKernels* const sets[zolMixLevels] = {&generic, &sse2, cpuRunsAvx2() ? &avx2 : nullptr};
+const zolMixKernels* const sets[zolMixLevels] = {&generic, &sse2, runsAvx2 ? &avx2 : nullptr};
 #elif ZOL_MIX_NEON
-const zolMixKernels neon = makeKernels(zolNeonAccumulate, zolNeonAccumulateFine, zolNeonAccumulateSinc, zolNeonStore, zolNeonTrack,
-                                       zolNeonTrackPair, zolGenericSpread, zolNeonFilterAdd);
+KernelPickers neonPickers() {
+    KernelPickers pickers;
+    pickers.accumulate = zolNeonAccumulate;
+    pickers.accumulateFine = zolNeonAccumulateFine;
+    pickers.accumulateSinc = zolNeonAccumulateSinc;
+    pickers.store = zolNeonStore;
+    pickers.track = zolNeonTrack;
+    pickers.trackPair = zolNeonTrackPair;
+    pickers.filterAdd = zolNeonFilterAdd;
+    return pickers;
+}
+
+const zolMixKernels neon = neonPickers().kernels();
 const zolMixKernels* const sets[zolMixLevels] = {&generic, &neon};
 #else
 const zolMixKernels* const sets[zolMixLevels] = {&generic};
